In the tile pool, the tile code and the health code that each kind of tile is built from sit in two separate positional lists, so reading or changing one kind means counting along both and keeping them in step. Each kind's two codes should be stated together, next to the kind they belong to. The tiles built must stay the same.

The pool numbers its kinds with the constants from kBricks to kCrossLights. What each kind is built from is spread over two parallel arrays: kBuiltFrom holds the tile code and kBuiltWith holds the health code. Both are indexed by slot and neither names the kind an entry belongs to. To learn what kRowLights is built from, I have to know that it is 5, count to the sixth entry of one array, then count again in the other. The three identical TileCode::kLightning entries make this worse, because only the numbers 0, 1 and 2 at the end of the second array tell those kinds apart. An entry moved in one array and not in the other still compiles, and it silently builds the wrong tile.

The two values are always used together for one slot: the code picks the template, and the health code goes to setDirectionCode on the copy. I therefore make them one record with a type and a health, and keep one table with a row per kind, each row commented with its slot constant. In ready() I look the record up once per slot and read both values from it. Deriving the health code from the slot, for example by subtracting kColumnLights, would be shorter, but it would hide a rule in the order of the constants, which is the kind of dependence I want to reduce.

The values do not change. For slot 5, kRowLights, the present code reads TileCode::kLightning from the first array and 1 from the second, so the lightning template is copied and setDirectionCode(1) is called. The new row is {TileCode::kLightning, 1}, which gives the same template and the same call. For slot 2, kPlusOnes, both versions pick the template at TileCode::kPlusOne - 1. The health of 0 is never used there, because only a tile with a lightScript receives it. I say so in the comment, so that the zeros on the other rows are not taken for a setting.

I also size the table by TilePool::kMostPerRow.size() instead of a literal 7, since the per-row maximums already define how many kinds there are. This does not force anyone to fill in a row for a new kind: a missing one would be zero-initialised. Its type of 0 would turn templateIndex into a huge size_t, the bounds check would leave tpl null, and nothing would be built for that kind. That is safer than indexing past the end of a seven-entry array, but the row still has to be written.

The record and the table stay in the anonymous namespace, so callers of the pool are unaffected. A useful test would ready the pool, take a lightning tile with health codes 0 and 1, and check that the first strikes only its column and the second only its row. That would catch two swapped rows, which the compiler cannot.

@@ -19,11 +19,21 @@
 namespace {
 constexpr int kBricks = 0, kLaunchers = 1, kPlusOnes = 2, kPlusTwos = 3, kColumnLights = 4, kRowLights = 5,
               kCrossLights = 6;
-// The code and health code each kind is built from: a brick's look does not matter, its placer sets its code.
-constexpr std::array<int, 7> kBuiltFrom = {TileCode::kBrick,    TileCode::kLauncher,  TileCode::kPlusOne,
-                                           TileCode::kPlusTwo,  TileCode::kLightning, TileCode::kLightning,
-                                           TileCode::kLightning};
-constexpr std::array<int, 7> kBuiltWith = {0, 0, 0, 0, 0, 1, 2};
+// The tile code and health code a kind is built from; the health code is used for lightning tiles alone.
+struct BuiltFrom {
+    int type;
+    int health;
+};
+// One row per kind, in the order above: a brick's look does not matter, its placer sets its code.
+constexpr std::array<BuiltFrom, TilePool::kMostPerRow.size()> kBuiltFrom = {{
+    {TileCode::kBrick, 0},      // kBricks
+    {TileCode::kLauncher, 0},   // kLaunchers
+    {TileCode::kPlusOne, 0},    // kPlusOnes
+    {TileCode::kPlusTwo, 0},    // kPlusTwos
+    {TileCode::kLightning, 0},  // kColumnLights
+    {TileCode::kLightning, 1},  // kRowLights
+    {TileCode::kLightning, 2},  // kCrossLights
+}};
 
 int lightSlot(bool column, bool row) {
     if (column && !row) return kColumnLights;
@@ -77,7 +87,8 @@
         std::vector<NodeRef>& l = lists_[slot];
         std::erase_if(l, [](const NodeRef& r) { return !r; });
         const int most = kMostPerRow[slot] * rows;
-        const size_t templateIndex = static_cast<size_t>(kBuiltFrom[slot] - 1);
+        const BuiltFrom& from = kBuiltFrom[slot];
+        const size_t templateIndex = static_cast<size_t>(from.type - 1);
         Node* tpl = templateIndex < game.boxTypes.size() ? game.boxTypes[templateIndex].get() : nullptr;
         l.reserve(static_cast<size_t>(std::max(most, 1)));
         while (tpl && static_cast<int>(l.size()) + inField[slot] < most) {
@@ -85,7 +96,7 @@
             tile->setActive(true);
             // A lightning tile comes with its beams, built beside it as its start would in its cell.
             if (auto* light = tile->getComponent<lightScript>()) {
-                light->setDirectionCode(kBuiltWith[slot]);
+                light->setDirectionCode(from.health);
                 light->prepare();
             }
             tile->setActive(false);
